The archive-bit dialog tests repeat the same setup: start folder, state, prompter and dialog, in the right order. The answers for the folder browser live apart from that setup, in the test class, so an answer that one test case leaves unused is handed to the next dialog that asks, and one failure can cause another. I want that setup kept in one place, with every dialog getting its own browser answers. The existing checks must stay as they are, and the help topic test must still work on a dialog that is never shown.

Four tests open the dialog with the same four statements: a StartFolder, an AppState from state(), a ScriptedPrompter, and the dialog from open(). helpTopics repeats the first three and then constructs frmArchive directly. Only the language and the start point vary between these copies, yet each test has to spell out the whole arrangement before it reaches what it actually checks.

The repetition also carries a rule that nothing states. frmArchive takes the state and the prompter by reference, so both have to outlive it. That holds today because the dialog is declared after both of them in each test and is therefore destroyed before them. A new test that declares these locals in another order would compile and could leave the dialog with a dangling reference.

The browser answers are the weaker point. They sit in m_browsed, a member of the test class, and the callback in open() captures the test object and takes the first entry. QtTest runs every slot and every data row on the same object, so the queue is not reset between them. The start folder, the state and the prompter are fresh each time, but the answers are not.

Take check() with browsed holding "other", followed by a run whose browsed holds one empty string. The first run appends m_tree.path("other"). If a regression stops the dialog from asking for a folder, that path stays in m_browsed. The second run then appends "", which makes the queue the path followed by "". When the second dialog asks, it receives the path of "other" instead of the empty string that stands for Cancel, so the second run fails for a reason that belongs to the first.

With a queue that belongs to one dialog, the same sequence ends differently. The first run still fails on its own account, and its unused path disappears with it. The second run starts with an empty queue, appends "" and gets "" back. When the dialog asks as it should, both versions give the same answers, so this only matters once something is already broken, which is exactly when a test report has to be trustworthy.

I therefore put the pieces into one nested struct, Session, which holds the StartFolder, the AppState, the prompter, the browser answers and the dialog as members. Its constructor takes the current folder, the language and the start point, with 2 as the default start point, just as state() has it. A test declares one Session and is ready to open the dialog.

Member order now carries the lifetime rule. C++ constructs members in declaration order and destroys them in reverse, so with dialog declared last, the state, the prompter and the answers exist before it is built and are still there while it is destroyed. This is the order the locals follow today, but it is written once, and I note it in the comment on the struct so that nobody moves the member by accident.

The state has to be complete before the dialog is constructed, because the constructor probably reads the language and the start point to set its captions and options. Filling the fields in the body of the Session constructor would be too late for that. I keep the body of state() as a static function, stateFor, and call it from the member initialiser list. It reads start, which is declared before state and is therefore already constructed.

Showing the dialog stays a separate step. open() on the session shows it, waits for the window to be exposed and returns a pointer to it. If the constructor did this, helpTopics would have to show a window it does not need, or the constructor would need a flag to prevent it. Returning a pointer also means that the expressions of the form d->cmdOK in the four tests keep working without being rewritten.

A simpler remedy would be to clear m_browsed at the start of open(). That fails at once, because check() queues its answers before it calls open(), so the clearing would throw away the answers just queued. QtTest's init() slot could clear the queue between rows, but the repeated setup and its unstated order would remain. Giving the dialog and its answers the same owner solves both problems together.

In check() the session now has to exist before the answers are queued, so its declaration moves above the loop, and open() comes after it. The dialog object is thus built while its queue is still empty. That is safe as long as the constructor does not ask for a folder, and frmArchive describes the callback as asking for the starting point of the third choice, which only matters once a check starts. The conversion of each entry stays the same: an empty one is queued as it is, any other through m_tree.path.

The remaining tests only change where they find things. keysAndBadPattern uses the prompter several times, so it takes a reference to session.prompter and its later statements can stay. startPointRemembered passes 1 as the start point and then compares session.start.value and session.state.ArchiveStartPoint. The dialog holds a reference to that same AppState, so what OK stores in memory is still what the test reads. The expected values do not change.

helpTopics builds a session and never calls open(), so its dialog stays unshown. It does now receive a working browser callback where it had an empty function, but nothing in the test clicks on the dialog, and with no answers queued the callback would return an empty string anyway. I keep the name d as a const reference, because the rest of the test reads the controls through it. The old remark about needing no callback would be wrong, so it is replaced.

No new test case is called for, since the subject under test does not change. What has to hold is that each existing comparison keeps its expected value, including the prompt count of 0 after a check and the stored start point. The comment at the top of the file names state(), open() and m_browsed as the way tests are set up, so it has to describe the session instead. Nothing outside this test class depends on these helpers, because they are private to it.

@@ -1,7 +1,7 @@
 /*
  * Tests the archive-bit dialog against a temporary tree whose files differ in size, folder and
- * archive bit. Each test builds an AppState through state() and opens a shown dialog through
- * open(), whose folder browser pops answers queued in m_browsed, so option 2 can be driven without
+ * archive bit. Each test makes a Session, which holds one dialog with its own settings, prompter
+ * and browser answers. The folder browser pops those answers, so option 2 can be driven without
  * a real file dialog. Clicks go through real mouse events, and a ScriptedPrompter counts every
  * message the dialog raises. The tests cover the captions in both languages, the found items and
  * their totals, the refused pattern and keys, what OK stores, and that every help topic the
@@ -56,31 +56,48 @@
     TempTree m_tree;
     // Path of the "current" folder, set once in initTestCase and shared by every test.
     QString m_current;
-    QStringList m_browsed; // the folders the browser returns, in turn
-
-    // The browser callback ignores its argument and returns the next queued folder. With the queue
-    // empty, or for an empty entry, it returns an empty string, which the dialog treats as Cancel.
-    std::unique_ptr<frmArchive> open(AppState &state, ScriptedPrompter &prompter)
-    {
-        auto dialog = std::make_unique<frmArchive>(state, prompter, [this](const QString &) {
-            return m_browsed.isEmpty() ? QString() : m_browsed.takeFirst();
-        });
-        dialog->show();
-        QTest::qWaitForWindowExposed(dialog.get());
-        return dialog;
-    }
-
-    // CurrentPath gets a trailing slash, which option 1's caption shows as '<folder>/'. The start
-    // point maps to option index minus one: the default 2 checks optChooseTarget[1].
-    AppState state(const StartFolder &start, bool greek, int startPoint = 2)
-    {
-        AppState s;
-        s.LanguageGreek = greek;
-        s.IniPath = start.iniPath();
-        s.CurrentPath = m_current + '/';
-        s.ArchiveStartPoint = startPoint;
-        return s;
-    }
+
+    // One dialog with everything it refers to, so that nothing carries over to the next test. The
+    // dialog is the last member: it is built after the others and destroyed before them.
+    struct Session
+    {
+        StartFolder start;
+        AppState state;
+        ScriptedPrompter prompter;
+        QStringList browsed; // the folders the browser returns, in turn
+        frmArchive dialog;
+
+        // The browser callback ignores its argument and returns the next queued folder. With the
+        // queue empty, or for an empty entry, it returns an empty string, which the dialog treats
+        // as Cancel.
+        explicit Session(const QString &current, bool greek, int startPoint = 2)
+            : state(stateFor(start, current, greek, startPoint)),
+              dialog(state, prompter, [this](const QString &) {
+                  return browsed.isEmpty() ? QString() : browsed.takeFirst();
+              })
+        {
+        }
+
+        // Shows the dialog and waits for its window, which the mouse and key events need.
+        frmArchive *open()
+        {
+            dialog.show();
+            QTest::qWaitForWindowExposed(&dialog);
+            return &dialog;
+        }
+
+        // CurrentPath gets a trailing slash, which option 1's caption shows as '<folder>/'. The
+        // start point maps to option index minus one: the default 2 checks optChooseTarget[1].
+        static AppState stateFor(const StartFolder &start, const QString &current, bool greek, int startPoint)
+        {
+            AppState s;
+            s.LanguageGreek = greek;
+            s.IniPath = start.iniPath();
+            s.CurrentPath = current + '/';
+            s.ArchiveStartPoint = startPoint;
+            return s;
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -115,10 +132,8 @@
     {
         QFETCH(bool, greek);
         QFETCH(QStringList, texts);
-        StartFolder start;
-        AppState s = state(start, greek);
-        ScriptedPrompter prompter;
-        auto d = open(s, prompter);
+        Session session(m_current, greek);
+        frmArchive *d = session.open();
         QCOMPARE(d->windowTitle(), texts[0]);
         QCOMPARE(d->fraChooseTarget->title(), texts[1]);
         QCOMPARE(d->optChooseTarget[1]->text(), texts[2].arg(m_current));
@@ -164,12 +179,10 @@
         QFETCH(QStringList, browsed);
         QFETCH(QStringList, found);
         QFETCH(QString, summary);
+        Session session(m_current, false);
         for (const QString &b : browsed)
-            m_browsed.append(b.isEmpty() ? b : m_tree.path(b));
-        StartFolder start;
-        AppState s = state(start, false);
-        ScriptedPrompter prompter;
-        auto d = open(s, prompter);
+            session.browsed.append(b.isEmpty() ? b : m_tree.path(b));
+        frmArchive *d = session.open();
         click(*d, d->optChooseTarget[std::size_t(option)]);
         d->txtFileType->setText(pattern);
         click(*d, d->cmdStartChecking);
@@ -179,7 +192,7 @@
         QCOMPARE(rows(d->lstObjectNames), expected);
         QCOMPARE(d->lblObjectNames->text(), summary);
         // A successful check raises no message.
-        QCOMPARE(prompter.prompts.size(), 0);
+        QCOMPARE(session.prompter.prompts.size(), 0);
         // The check has finished within the click: the buttons are back to their idle state and no
         // wait cursor is left.
         QVERIFY(d->cmdStartChecking->isEnabled() && d->cmdOK->isEnabled() && !d->cmdStop->isEnabled());
@@ -188,10 +201,9 @@
 
     void keysAndBadPattern()
     {
-        StartFolder start;
-        AppState s = state(start, false);
-        ScriptedPrompter prompter;
-        auto d = open(s, prompter);
+        Session session(m_current, false);
+        ScriptedPrompter &prompter = session.prompter;
+        frmArchive *d = session.open();
         // Enter in the file type neither checks nor closes.
         d->txtFileType->setFocus();
         QTest::keyClick(d->windowHandle(), Qt::Key_Return);
@@ -225,10 +237,8 @@
         QFETCH(bool, ok);
         QFETCH(QString, stored);
         QFETCH(int, inMemory);
-        StartFolder start;
-        AppState s = state(start, false, 1);
-        ScriptedPrompter prompter;
-        auto d = open(s, prompter);
+        Session session(m_current, false, 1);
+        frmArchive *d = session.open();
         QVERIFY(d->optChooseTarget[0]->isChecked());
         click(*d, d->optChooseTarget[2]);
         if (ok)
@@ -236,18 +246,16 @@
         else
             d->close();
         QVERIFY(!d->isVisible());
-        QCOMPARE(start.value("General", "ArchiveStartPoint"), stored);
-        QCOMPARE(s.ArchiveStartPoint, inMemory);
+        QCOMPARE(session.start.value("General", "ArchiveStartPoint"), stored);
+        QCOMPARE(session.state.ArchiveStartPoint, inMemory);
     }
 
     // Every control with a help topic finds it in both help files.
     void helpTopics()
     {
-        StartFolder start;
-        AppState s = state(start, false);
-        ScriptedPrompter prompter;
-        // Never shown and never clicked, so no browser callback is needed.
-        frmArchive d(s, prompter, {});
+        // Never opened: the controls have their topics once the dialog is built.
+        Session session(m_current, false);
+        const frmArchive &d = session.dialog;
         const QString dir = qEnvironmentVariable("TIDYHALL_TEST_SOURCE_DIR") + "/resources/help/";
         for (const char *file : {"TidyhallGr.hlp", "TidyhallUk.hlp"}) {
             QFile f(dir + file);
